sendAll, receiveExact and drainUntilClosed take a deadline and a stop check, but they ask them only when the socket makes them wait. While data keeps flowing, a long transfer ignores both: a drain goes on for as long as the peer sends, and a cancelled send runs until the kernel's buffer fills. These three calls should also notice a stop or a passed deadline during steady flow, roughly every 50 ms, and return the usual ECANCELED or ETIMEDOUT. Transfers that finish sooner without waiting should succeed as they do today, even when the deadline has already passed.

The deadline and the stop check are consulted in one place today, at the top of each round in waitFor. That covers a socket with nothing to do, because every poll slice is preceded by both questions. It does not cover a socket that is always ready, because then nobody calls waitFor.

sendAll states this openly: its comment says that the deadline and the stop check are not asked while data keeps flowing. The loop offers the whole remaining span to send, and a positive result leads to the next round with the rest. drainUntilClosed has the same shape, since it calls receiveSome in an endless loop and leaves only on an error or when got is 0. receiveSome probably reads before it waits, so with bytes always queued it never reaches the questions either. receiveExact also loops over receiveSome, although there the buffer size bounds the work.

The drain is the clearest case. Suppose the deadline is 200 ms away and the peer sends without a pause. Under the present lines each round fills some of the 4096-byte scratch buffer, got is positive, and the loop continues at 200 ms, at 500 ms and beyond. The caller asked for a bounded drain and gets one whose length the peer decides. The tray's socket class passes both a deadline and a stop check to this call, so it clearly expects either one to end it.

The simplest fix would be to ask both questions in every round. I don't want that, for two reasons. The stop check is a std::function supplied by the caller, and a fast transfer can make a great many rounds, so the cost would depend on how small the chunks happen to be. It would also change short transfers: a small message sent just after its deadline goes through today if the kernel has room, and a check before the first send would turn that into ETIMEDOUT.

So I ask at a fixed pace instead. A small class, TransferPace, remembers when the next question is due. Its check returns 0 until that moment, then sets the next one and asks. The first question is due one interval after the transfer starts, so a transfer that is through before then never meets it. The interval is kStopCheckIntervalMs, which waitFor already uses to limit its poll slices, so a stop is noticed at about the same rate whether the socket is idle or busy.

The questions themselves should exist once. waitFor asks the stop check before the deadline, so ECANCELED wins when both apply, and a second copy of that order could drift away from the first. I move the pair into limitReached, which returns ECANCELED, ETIMEDOUT or 0, and both waitFor and TransferPace call it.

That move needs some care in waitFor. Today a single reading of the clock decides whether the deadline has passed and also gives the time left, so the difference is always positive. Once limitReached reads the clock itself, waitFor has to read it again for the poll timeout, and the deadline can pass between the two readings. A difference of -1.2 ms rounds up to -1, and poll takes a negative timeout as waiting without limit. Clamping the value to the range from 0 to INT_MAX closes that hole: poll returns at once and the next round reports ETIMEDOUT. The rounding up stays, because 0.3 ms left must still become 1 and not 0.

In sendAll the check goes at the top of the loop, which runs only while data is left. A call that has handed over its last byte therefore returns 0 without another question, and a finished send is never reported as timed out. An empty span still returns 0 at once, because the loop body doesn't run.

There is one more thing in sendAll. The pace can only be asked between send calls, and today each call is offered everything that remains. The kernel can free buffer space while it is still copying, so one call with a very large span can last longer than I'd like. I offer at most 256 KiB per call. For a 64 MiB span that means at least 256 calls, which is negligible next to the copying, and the receiver sees the same byte stream. Messages below that size are offered whole, as they are now.

Take that 64 MiB span with a fast reader and a stop check that turns true after 120 ms. Under the present lines, if the buffer never fills, the send runs to its end and returns 0. Under the new lines the pace asks at about 50 ms and 100 ms and is told to go on, and at about 150 ms it gets ECANCELED and returns it. The drain from before, with its 200 ms deadline, ends with ETIMEDOUT at the first question after the deadline, normally within another 50 ms. That small overrun is the price of not asking every round, and I accept it.

The receiving side needs no slicing. drainUntilClosed reads into 4096 bytes at a time, and receiveExact is limited by what has already arrived. In receiveExact the check also sits at the top of the loop, so a complete buffer ends the call without a question. If the check does end it, received already holds the sum of the earlier rounds, which keeps the count right for a caller that looks at it. I leave receiveSome alone, because it returns after the first bytes and has no long run of its own.

The behaviour does shift for one group of callers: a transfer that lasts longer than an interval, keeps flowing and passes its deadline now fails where it used to succeed. The same goes for a wait followed by more data, because the interval counts from the start of the call and not from the last wait. In the drain, a close that is queued behind remaining data can lose to the deadline in the same way. I consider this what a deadline means, and both error values are ones that these calls already return from waitFor. A caller that gets an error from sendAll still cannot tell how much was handed over, so that advice in its comment stays.

TransferPace keeps a reference to the stop check and not a copy. Each object is a local variable inside the call that received the argument, so even an empty default argument outlives it. With no deadline and no stop check the pace costs one clock reading per round and limitReached returns 0. The comments need attention as well: the one above sendAll becomes false, and the one at the top of the file should say that waiting is no longer the sole moment at which the two questions are asked.

A test should use a connected pair with one thread that writes without a pause, and expect drainUntilClosed with a 200 ms deadline to return ETIMEDOUT. A second run with a distant deadline and a stop check that turns true should give ECANCELED. For sendAll, a thread that reads constantly and a span large enough to outlast several intervals pin down the stop. The opposite case matters just as much: a few bytes sent with an expired deadline on a fresh connection must still return 0, and receiveExact must still deliver a short message that is already queued. Time limits in these tests should be generous, since the pace promises an approximate interval and not an exact one.

@@ -1,11 +1,12 @@
 /*
  * Runs IPv4 stream sockets in non-blocking mode and turns would-block results into bounded waits.
  * The connecting, accepting, sending and receiving calls go through waitFor, which polls the
- * descriptor in slices and asks the stop check and the deadline between them. create() has to come
- * first, since the other calls work on the descriptor it stores; a server then binds, listens and
- * accepts, while a client connects. A TcpSocket owns its descriptor alone: moving hands it over
- * and leaves -1 behind. Failures come back as errno values, which winsockError translates for
- * display.
+ * descriptor in slices and asks the stop check and the deadline between them. A long transfer may
+ * never have to wait, so sendAll, receiveExact and drainUntilClosed also ask both through a
+ * TransferPace while data keeps flowing. create() has to come first, since the other calls work on
+ * the descriptor it stores; a server then binds, listens and accepts, while a client connects. A
+ * TcpSocket owns its descriptor alone: moving hands it over and leaves -1 behind. Failures come
+ * back as errno values, which winsockError translates for display.
  */
 #include "platform/net/Tcp.h"
 
@@ -26,6 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a transfer goes on before it asks the stop check and the deadline without having to
+// wait. The same interval bounds the polls in waitFor, so a busy socket reacts like an idle one.
+constexpr std::chrono::milliseconds kFlowCheckInterval{kStopCheckIntervalMs};
+
+// The most that a single send call is offered. The kernel may free room while it is still copying,
+// and nothing can be asked until the call returns.
+constexpr std::size_t kSendSliceBytes = 256 * 1024;
+
 sockaddr_in socketAddress(std::uint32_t address, std::uint16_t port)
 {
     sockaddr_in result{};
@@ -35,22 +44,31 @@
     return result;
 }
 
+// Tells whether an operation has to end now: ECANCELED when the stop check says stop, ETIMEDOUT
+// when the deadline has passed, 0 to go on. The stop check is asked before the deadline, so
+// ECANCELED wins when both apply.
+int limitReached(Deadline deadline, const StopCheck& stop)
+{
+    if (stop && stop()) return ECANCELED;
+    if (deadline != kNoDeadline && Clock::now() >= deadline) return ETIMEDOUT;
+    return 0;
+}
+
 // Waits until fd is ready for events (an error or hang-up counts as ready: the next call reports it).
 int waitFor(int fd, short events, Deadline deadline, const StopCheck& stop)
 {
-    // Each round asks the stop check before the deadline, so ECANCELED wins when both apply. A
-    // poll that times out or is interrupted just starts another round, and the checks at the top
-    // decide whether to go on.
+    // A poll that times out or is interrupted just starts another round, and limitReached at the
+    // top decides whether to go on.
     for (;;) {
-        if (stop && stop()) return ECANCELED;
+        if (const int error = limitReached(deadline, stop)) return error;
         int timeoutMs = -1;
         if (deadline != kNoDeadline) {
-            const auto now = Clock::now();
-            if (now >= deadline) return ETIMEDOUT;
             // Rounding up matters: with 0.3 ms left, rounding down would give poll a timeout of 0
             // and spin until the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-            timeoutMs = static_cast<int>(std::min<long long>(left, INT_MAX));
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // The deadline can pass right after limitReached looked at it. A negative timeout would
+            // make poll wait without limit, so 0 is the least; the next round then reports it.
+            timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
         }
         // With a stop check, no single poll lasts longer than the check interval. No deadline (-1)
         // becomes 50 ms, 120 ms left becomes 50, and 20 ms left stays 20.
@@ -61,6 +79,32 @@
         if (ready < 0 && errno != EINTR) return errno;
     }
 }
+
+// Asks the stop check and the deadline during a transfer whose calls succeed without waiting. The
+// first question comes one kFlowCheckInterval after the start, so a transfer that is through sooner
+// is not cut short, and a caller's stop check is not run for every chunk. Lives only inside the
+// call that was given the stop check, which it refers to and does not copy.
+class TransferPace {
+public:
+    TransferPace(Deadline deadline, const StopCheck& stop)
+        : m_deadline(deadline), m_stop(stop), m_next(Clock::now() + kFlowCheckInterval)
+    {
+    }
+
+    // 0 to go on (also when no question is due yet), otherwise the error to return.
+    int check()
+    {
+        const auto now = Clock::now();
+        if (now < m_next) return 0;
+        m_next = now + kFlowCheckInterval;
+        return limitReached(m_deadline, m_stop);
+    }
+
+private:
+    Deadline m_deadline;
+    const StopCheck& m_stop;
+    Clock::time_point m_next;
+};
 
 int setOption(int fd, int level, int name, int value)
 {
@@ -166,14 +210,19 @@
     return error;
 }
 
-// Tries to send first and waits only when the kernel's buffer is full, so deadline and stop check
-// are not asked while data keeps flowing. After an error the caller cannot tell how much was
-// already handed over.
+// Tries to send first and waits only when the kernel's buffer is full. While data keeps flowing,
+// the pace asks the stop check and the deadline from time to time, so a short send still succeeds
+// after its deadline if there is room, but a long one ends. After an error the caller cannot tell
+// how much was already handed over.
 int TcpSocket::sendAll(std::span<const std::uint8_t> data, Deadline deadline, const StopCheck& stop)
 {
+    TransferPace pace(deadline, stop);
     while (!data.empty()) {
+        // Asked only with data left, so a send that is complete is never reported as timed out.
+        if (const int error = pace.check()) return error;
+        const auto slice = data.first(std::min(data.size(), kSendSliceBytes));
         // MSG_NOSIGNAL turns a closed peer into EPIPE; without it SIGPIPE could end the process.
-        const ssize_t sent = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(m_fd, slice.data(), slice.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             // The kernel may take only part: if 4096 of 10000 bytes go, the next round offers the
             // remaining 5904.
@@ -202,10 +251,14 @@
     }
 }
 
+// A short message that is already there is delivered even after the deadline, as in receiveSome. A
+// long one that keeps arriving is ended by the pace, and a full buffer returns without being asked.
 int TcpSocket::receiveExact(std::span<std::uint8_t> buffer, std::size_t& received, Deadline deadline, const StopCheck& stop)
 {
     received = 0;
+    TransferPace pace(deadline, stop);
     while (received < buffer.size()) {
+        if (const int error = pace.check()) return error;
         std::size_t got = 0;
         // receiveSome resets its count at the start, so it gets a separate variable, and the total
         // in received stays right when an error ends the loop midway.
@@ -216,10 +269,14 @@
     return 0;
 }
 
+// The peer decides how much there is to drop, and while it keeps sending, receiveSome never has to
+// wait. The pace is what ends the drain then.
 int TcpSocket::drainUntilClosed(Deadline deadline, const StopCheck& stop)
 {
     std::uint8_t scratch[4096];
+    TransferPace pace(deadline, stop);
     for (;;) {
+        if (const int error = pace.check()) return error;
         std::size_t got = 0;
         if (const int error = receiveSome(scratch, got, deadline, stop)) return error;
         if (got == 0) return 0;
